The columns that hold the gathered sums of accounts and booking types are spelled out separately in WriteSums and in SumsStored, and CreateAccount lists the account sum columns once more to zero them. If these lists drift apart, the check can accept tables that the write would change, or reject tables that are already right. State once, for each of the two tables, which columns carry the sums and counts and how an index entry maps to them, so that writing and comparing cannot disagree on the columns. The written values and the result of the comparison must stay as they are.

WriteSums and SumsStored are two halves of one contract. The first puts sums, counts and last texts into decoded rows, and the second answers whether the raw records already hold exactly that. The reorganisation relies on this: it takes the keys from stored records, asks SumsStored, and calls WriteSums when there are rows to write. A wrong true from SumsStored therefore probably means that a table keeps outdated sums without any message.

Today nothing in the code ties the halves together. Both functions contain the same three-line declaration that looks up KBR, KNE, KST, their "_H" columns, SREC and KTE. WriteSums then assigns each pair by hand, and SumsStored compares each column by hand in one long condition. The pairing of KBR with BBR, KNE with BNE and KST with BST is thus written out twice. CreateAccount names the same six columns a third time when it zeroes a new row.

The booking types repeat themselves in the same way, on a smaller scale. ABR and SREC are looked up in both functions, and the sum of opening and net is formed in both. Besides that, the opening balance of a raw record is decoded with PlainScaled in TakeStored and again in SumsStored for a row that a later row hides. If one of those decodings changes alone, the index and the check start from different opening balances.

I want the mapping stated once and both directions derived from it. For the accounts, a constant table kAccountSums holds the sum column, its "_H" column and a pointer to the TPassAccount member that gathers the amount. A small class, TAccountFields, resolves these names to field indexes and offers Write for a decoded row and Stored for a raw record. TTypeFields does the same for the booking types. A further account sum in this mapping then needs one more line in the table, and creation, writing and checking all follow it.

The simplest alternative is a shared struct of field indexes, with the assignments and comparisons left where they are. That removes the repeated lookups, but it keeps the dangerous part, because the pairing of a column with a member is still spelled out twice. Another option is for SumsStored to build rows through WriteSums and encode them for comparison. That needs a decoded row for every record, which is the work that a check on raw bytes avoids.

I keep both classes in the anonymous namespace and give them the DbfFile they work on. The class TKeyTables then needs no new member and its callers compile unchanged. Its private Field function only forwards to RequiredField, so the new constructors call RequiredField directly. They run once per WriteSums or SumsStored, before the loops, just as the present lookups do.

An account example shows that the comparison keeps its meaning. Take an entry with BBR 100.00, zero BNE and BST, and a count of 3, and a record where KBR holds 100.00 but KBR_H holds 90.00. The present condition compares KBR with 1000000 successfully and then fails on KBR_H, so SumsStored returns false. In the new loop the first element of kAccountSums has the same scaled amount for both columns, its "_H" comparison fails, and the answer is again false.

For a booking type, take an opening of 100.00 and a net of -25.00. The present WriteSums puts the text "75.0000" into ABR, while SumsStored compares ABR with 750000. Under the new lines both amounts come from one function, Balance, so Write still stores "75.0000" and Stored still compares with 750000. An overflow in that addition still raises from Money's operator, as it does now.

Rows without an entry need care, because the two tables treat them differently. A hidden account row is compared with the empty entry none, so its sums and count must be zero. A hidden booking type row must show its own opening balance and a count of 0. I express the second case as a temporary TPassType whose opening is read from the record and whose net and count stay at their defaults. If row 3 is hidden by row 7 and has an opening of 40.00, its ABR is compared with 400000 and its SREC with zero, as at present.

The skip for entries with a zero count stays in WriteSums and does not move into Write. It belongs to the decision whether a row is touched at all, and SumsStored must not copy it, since there a zero count is compared like any other. For the last text I keep both guards where they matter: Write leaves KTE alone when kteLength is negative, and Stored compares KTE only when the count is above zero and a text was gathered. The blank padding and the cut to the field width stay on the comparing side, because the assignment hands over decoded text.

In CreateAccount only the six columns that WriteSums fills come from kAccountSums. KBR_VOR is zeroed there too, but no gathered amount belongs to it, so it keeps a line of its own. The zeroed columns of a new booking type stay a plain list in CreateType, since only ABR among the sums is written from an entry, and a table with one element would explain nothing.

Decoding the opening balance becomes one function, StoredOpening, used by TakeStored and by the check of hidden rows. It keeps the present result for bytes that PlainScaled refuses: the variable starts at 0, PlainScaled leaves it alone on failure, and the balance counts as zero. I do not switch to the fuller DecodeScaled here, because that would change which amounts are read, which is a separate question from where the decoding stands.

One detail does shift: the order in which the account columns are looked up. At present KBR comes first and KTE last, whereas the new constructor looks up SREC and KTE before the sums. This matters only for a table that lacks several of these columns, where RequiredField might raise for a different one first. Both tables are expected in the current layout, so I accept that.

A test should pin the agreement of the two directions. It fills the index from stored records, adds movements, writes the sums into the matching rows, encodes them and expects SumsStored to return true for the result. Then it changes one of KBR, KBR_H, KNE, KNE_H, KST, KST_H, SREC and KTE at a time and expects false, and does the same for ABR and SREC of the booking types. A duplicate key in each table covers the hidden rows, with a non-zero opening balance on the earlier booking type. A created account should show zeros in all six sum columns and in KBR_VOR.

@@ -4,6 +4,8 @@
  * TakeStored fills the index first, from decoded rows or raw records. CreateAccount and CreateType
  * add entries for keys that have no row. Each entry's row number ties it to its table row, and
  * WriteSums and SumsStored depend on the rows still being in the order in which they were taken.
+ * Which columns an entry fills, and with what, is stated once for both of them, in TAccountFields
+ * and TTypeFields.
  */
 #include "yearend/KeyTables.h"
 
@@ -11,13 +13,114 @@
 #include "yearend/RawBooking.h"
 
 #include <QVariant>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QVariant AmountValue(Money m) {
     return m.ToDecimalText(Money::kScaleDigits);
 }
+
+// One sum of an account: its column, the "_H" column that receives the same amount, and the member
+// of the index entry that gathers it.
+struct TAccountSum {
+    const char* sum;
+    const char* help;
+    Money TPassAccount::*amount;
+};
+
+constexpr TAccountSum kAccountSums[] = {
+    {"KBR", "KBR_H", &TPassAccount::BBR},
+    {"KNE", "KNE_H", &TPassAccount::BNE},
+    {"KST", "KST_H", &TPassAccount::BST},
+};
+
+// HoldsAmount compares scaled values, so the plain count is brought to the same scale: 3 bookings
+// are compared as 3 times kScale.
+bool HoldsCount(const db::DbfFile& file, const char* record, int field, int count) {
+    return HoldsAmount(file, record, field, qint64(count) * Money::kScale);
+}
+
+// The opening balance in a raw booking type record. Bytes that PlainScaled refuses count as zero.
+Money StoredOpening(const db::DbfFile& beleg, const char* record, int field) {
+    const db::FieldDef& asa = beleg.fields()[size_t(field)];
+    qint64 opening = 0;
+    db::PlainScaled(record + asa.offset, asa.width, opening);
+    return Money::FromScaled(opening);
+}
+
+// The columns of the accounts table that an index entry decides: Write fills them in a decoded row,
+// Stored tests whether a raw record holds the same already.
+class TAccountFields {
+public:
+    explicit TAccountFields(const db::DbfFile& konto)
+        : konto_(konto), count_(RequiredField(konto, "SREC")), text_(RequiredField(konto, "KTE")) {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] = {RequiredField(konto, kAccountSums[i].sum), RequiredField(konto, kAccountSums[i].help)};
+    }
+
+    void Write(const TPassAccount& a, TTableRow& r, db::CodePage codePage) const {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            r[size_t(sums_[i].first)] = r[size_t(sums_[i].second)] = AmountValue(a.*kAccountSums[i].amount);
+        r[size_t(count_)] = a.count;
+        // A negative length means that no text was gathered, and KTE keeps what it holds.
+        if (a.kteLength >= 0)
+            r[size_t(text_)] = db::DecodeText(codePage, a.KTE.data(), a.kteLength);
+    }
+
+    bool Stored(const TPassAccount& a, const char* record, db::CodePage codePage) const {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const qint64 amount = (a.*kAccountSums[i].amount).Scaled();
+            if (!HoldsAmount(konto_, record, sums_[i].first, amount) ||
+                !HoldsAmount(konto_, record, sums_[i].second, amount))
+                return false;
+        }
+        if (!HoldsCount(konto_, record, count_, a.count))
+            return false;
+        if (a.count > 0 && a.kteLength >= 0) {
+            // The gathered text is converted to the table's encoding, then padded with blanks or
+            // cut to the field width, so that it can be compared byte by byte. In a field of width
+            // 4, "AB" is compared as "AB" and two blanks.
+            const db::FieldDef& text = konto_.fields()[size_t(text_)];
+            const QByteArray last = konto_.EncodeText(db::DecodeText(codePage, a.KTE.data(), a.kteLength))
+                                        .leftJustified(text.width, ' ', true);
+            return std::memcmp(last.constData(), record + text.offset, size_t(text.width)) == 0;
+        }
+        return true;
+    }
+
+private:
+    const db::DbfFile& konto_;
+    const int count_, text_;
+    std::array<std::pair<int, int>, std::size(kAccountSums)> sums_{}; // sum and "_H" column
+};
+
+// The same for the booking types.
+class TTypeFields {
+public:
+    explicit TTypeFields(const db::DbfFile& beleg)
+        : beleg_(beleg), balance_(RequiredField(beleg, "ABR")), count_(RequiredField(beleg, "SREC")) {}
+
+    void Write(const TPassType& t, TTableRow& r) const {
+        r[size_t(balance_)] = AmountValue(Balance(t));
+        r[size_t(count_)] = t.count;
+    }
+
+    bool Stored(const TPassType& t, const char* record) const {
+        return HoldsAmount(beleg_, record, balance_, Balance(t).Scaled()) &&
+               HoldsCount(beleg_, record, count_, t.count);
+    }
+
+private:
+    // The opening amount plus the movements: 100.00 and -25.00 give 75.00.
+    static Money Balance(const TPassType& t) { return t.opening + t.net; }
+
+    const db::DbfFile& beleg_;
+    const int balance_, count_;
+};
 
 } // namespace
 
@@ -66,13 +169,10 @@
     }
     for (size_t i = 0; i < typeCount; ++i) {
         const char* r = types + i * size_t(beleg_.recordLength());
-        const db::FieldDef& asa = beleg_.fields()[size_t(asa_)];
-        qint64 opening = 0;
-        db::PlainScaled(r + asa.offset, asa.width, opening);
         TPassType t;
         t.row = i;
         t.AFWC = StoredBytes(beleg_, r, afwc_).toByteArray();
-        t.opening = Money::FromScaled(opening);
+        t.opening = StoredOpening(beleg_, r, asa_);
         types_.insert(StoredBytes(beleg_, r, bba_).toByteArray(), t);
     }
     accountRows_ = accountCount;
@@ -89,8 +189,11 @@
     set("KNR", konto_.DecodeText(knr.constData(), knr.size()));
     set("KBE", QStringLiteral("Fehlendes Konto"));
     set("KART", bart);
-    for (const char* sum : {"KBR", "KBR_H", "KBR_VOR", "KNE", "KNE_H", "KST", "KST_H"})
-        set(sum, 0);
+    for (const TAccountSum& s : kAccountSums) {
+        set(s.sum, 0);
+        set(s.help, 0);
+    }
+    set("KBR_VOR", 0); // no gathered amount belongs to it
     set("KMS", kms);
     set("KSZ", bsz);
     set("KVS", QStringLiteral("0"));
@@ -151,30 +254,17 @@
     // already point past the old end.
     accounts.insert(accounts.end(), newAccounts_.begin(), newAccounts_.end());
     types.insert(types.end(), newTypes_.begin(), newTypes_.end());
-    const int kbr = Field(konto_, "KBR"), kne = Field(konto_, "KNE"), kst = Field(konto_, "KST"),
-              kbrH = Field(konto_, "KBR_H"), kneH = Field(konto_, "KNE_H"), kstH = Field(konto_, "KST_H"),
-              ksrec = Field(konto_, "SREC"), kte = Field(konto_, "KTE");
+    const TAccountFields accountFields(konto_);
     for (const TPassAccount& a : std::as_const(accounts_)) {
         if (a.count == 0)
             continue; // the repair left it at zero
-        TTableRow& r = accounts[a.row];
-        // The sum and its "_H" column receive the same amount.
-        r[size_t(kbr)] = r[size_t(kbrH)] = AmountValue(a.BBR);
-        r[size_t(kne)] = r[size_t(kneH)] = AmountValue(a.BNE);
-        r[size_t(kst)] = r[size_t(kstH)] = AmountValue(a.BST);
-        r[size_t(ksrec)] = a.count;
-        // A negative length means that no text was gathered, and KTE keeps what it holds.
-        if (a.kteLength >= 0)
-            r[size_t(kte)] = db::DecodeText(codePage, a.KTE.data(), a.kteLength);
-    }
-    const int abr = Field(beleg_, "ABR"), bsrec = Field(beleg_, "SREC");
+        accountFields.Write(a, accounts[a.row], codePage);
+    }
+    const TTypeFields typeFields(beleg_);
     for (const TPassType& t : std::as_const(types_)) {
         if (t.count == 0)
             continue;
-        TTableRow& r = types[t.row];
-        // The balance is the opening amount plus the movements: 100.00 and -25.00 give 75.00.
-        r[size_t(abr)] = AmountValue(t.opening + t.net);
-        r[size_t(bsrec)] = t.count;
+        typeFields.Write(t, types[t.row]);
     }
 }
 
@@ -187,10 +277,7 @@
     // rely on.
     if (Created())
         return false;
-    const int kbr = Field(konto_, "KBR"), kne = Field(konto_, "KNE"), kst = Field(konto_, "KST"),
-              kbrH = Field(konto_, "KBR_H"), kneH = Field(konto_, "KNE_H"), kstH = Field(konto_, "KST_H"),
-              ksrec = Field(konto_, "SREC"), kte = Field(konto_, "KTE");
-    const db::FieldDef& text = konto_.fields()[size_t(kte)];
+    const TAccountFields accountFields(konto_);
     // Of the rows of one number the last holds its sums; the repair leaves the others at zero.
     std::vector<const TPassAccount*> accountOf(accountRows_, nullptr);
     for (const TPassAccount& a : accounts_)
@@ -201,47 +288,22 @@
     for (size_t row = 0; row < accountRows_; ++row) {
         const TPassAccount& a = accountOf[row] != nullptr ? *accountOf[row] : none;
         const char* r = accounts + row * size_t(konto_.recordLength());
-        // HoldsAmount compares scaled values, so the plain count is brought to the same scale: 3
-        // bookings are compared as 3 times kScale.
-        const qint64 count = qint64(a.count) * Money::kScale;
-        if (!HoldsAmount(konto_, r, kbr, a.BBR.Scaled()) || !HoldsAmount(konto_, r, kbrH, a.BBR.Scaled()) ||
-            !HoldsAmount(konto_, r, kne, a.BNE.Scaled()) || !HoldsAmount(konto_, r, kneH, a.BNE.Scaled()) ||
-            !HoldsAmount(konto_, r, kst, a.BST.Scaled()) || !HoldsAmount(konto_, r, kstH, a.BST.Scaled()) ||
-            !HoldsAmount(konto_, r, ksrec, count))
+        if (!accountFields.Stored(a, r, codePage))
             return false;
-        if (a.count > 0 && a.kteLength >= 0) {
-            // The gathered text is converted to the table's encoding, then padded with blanks or
-            // cut to the field width, so that it can be compared byte by byte. In a field of width
-            // 4, "AB" is compared as "AB" and two blanks.
-            const QByteArray last = konto_.EncodeText(db::DecodeText(codePage, a.KTE.data(), a.kteLength))
-                                        .leftJustified(text.width, ' ', true);
-            if (std::memcmp(last.constData(), r + text.offset, size_t(text.width)) != 0)
-                return false;
-        }
-    }
-    const int abr = Field(beleg_, "ABR"), bsrec = Field(beleg_, "SREC");
+    }
+    const TTypeFields typeFields(beleg_);
     std::vector<const TPassType*> typeOf(typeRows_, nullptr);
     for (const TPassType& t : types_)
         typeOf[t.row] = &t;
-    const db::FieldDef& asa = beleg_.fields()[size_t(asa_)];
     for (size_t row = 0; row < typeRows_; ++row) {
         const char* r = types + row * size_t(beleg_.recordLength());
-        Money balance;
-        int count = 0;
         // If rows 3 and 7 share a code, the entry belongs to row 7. Row 3 has none and is expected
         // to show its own opening balance and a count of 0, unlike a hidden account row, whose
         // sums are expected to be zero.
-        if (const TPassType* t = typeOf[row]) {
-            balance = t->opening + t->net;
-            count = t->count;
-        } else {
-            // hidden by a later row of its code: the balance stays the opening one
-            qint64 opening = 0;
-            db::PlainScaled(r + asa.offset, asa.width, opening);
-            balance = Money::FromScaled(opening);
-        }
-        if (!HoldsAmount(beleg_, r, abr, balance.Scaled()) ||
-            !HoldsAmount(beleg_, r, bsrec, qint64(count) * Money::kScale))
+        TPassType hidden;
+        if (typeOf[row] == nullptr)
+            hidden.opening = StoredOpening(beleg_, r, asa_);
+        if (!typeFields.Stored(typeOf[row] != nullptr ? *typeOf[row] : hidden, r))
             return false;
     }
     return true;
